Several playback checks in the audio tests can pass while playback is broken. A sound that never loaded is tested for silence only after it has been stopped, and the last one-shot music play would pass even if it never began. Loops and stops are judged from a single instant, so a loop that drops out, or audio that comes back after a stop, can go unnoticed. Please make these checks show that playback really starts, lasts and stays silent as the tests claim. A one-shot sound after a stopped loop should be covered too. Keep the present checks and time limits.

The weakness is in what the checks prove, not in the engine. Most of them read `isPlaying()` once, at a moment when the answer would be the same whether the behaviour is right or wrong. I want each of these checks to fail when the thing it describes is broken.

The clearest case is the sound that never loaded. The test calls `sound.play(false)`, then `sound.stop()`, and only then expects `isPlaying()` to be false. Suppose `play()` wrongly started something after a failed load. Under the present lines `stop()` would silence it, the check would read false, and the test would pass. The observation has to come between the two calls. With the new check there, `isPlaying()` returns true at the first look and the test fails. The existing check after `stop()` stays, since it still says something about `stop()`.

The one-shot music play has the same flaw in another form. After the looping part, the test calls `music.play(false)`, waits 0.6 s and expects no playback. If `play()` did nothing after an earlier `stop()`, the stream would be silent the whole time, and the check would still read false and pass. Reading `isPlaying()` directly after the call separates the two cases: a play that works gives true and then false after the wait, while a play that never began gives false at once and fails. I also check that `isLooping()` is false there, because the previous play asked for a loop and the mode has to change with the new argument.

The loops have a sampling problem. The music loop is read once, after 0.6 s with a tone of 0.15 s. Take a broken loop that falls silent for 0.1 s at the end of each pass and then starts again. Its period is 0.25 s, so at 0.6 s it is 0.1 s into its third pass, and the single read gives true. If the test looks roughly every 10 ms instead, it meets the first gap soon after 0.15 s and gets false. The sound loop is read in the same way after 0.5 s, so it gets the same treatment.

Stops have the mirror image of that problem. `isPlaying()` is read immediately after `stop()`, which shows that the audio is quiet at that instant but not that it remains quiet. `Music` streams from its file while it plays, so a stream that picks itself up again shortly after a stop is a conceivable failure. I keep the immediate read and then watch the silence for 0.3 s on the sound and 0.45 s on the music, the latter being three lengths of the 0.15 s tone. The never-loaded audio is watched for 0.2 s, for the similar reason that a wrong start might come slightly late.

Both kinds of watching are the same loop with a different expected answer, so I write one template over the audio type, with two thin names on top: `staysPlaying` and `staysSilent`. `Sound` and `Music` share no base class, but both have a const `isPlaying()`, which is all the template needs. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or lengthen it. The state is read once more after the deadline, which means that the loop checks still include the late read they make today, even if the thread is held up during the last short sleep.

I considered replacing the fixed waits for one-shot plays with a poll that returns as soon as playback ends, under a generous deadline. That would be kinder to a slow machine, but it would also accept a one-shot play that runs well past the present limit, which weakens the check. The waits of 0.5 s and 0.6 s therefore stay as they are, and `waitFor` remains the way to let a one-shot play finish.

The sound test also lacks the order that the music test already has, namely a one-shot play after a loop. If the loop setting were only ever switched on, a sound played with `play(true)` and later with `play(false)` would go on repeating, and the present lines end at the stop without noticing. I add that play at the end: it must be playing at once, must not report looping, and must be over after 0.5 s.

The new checks rest on the declared meaning of the calls: `isPlaying()` is true while the audio is being played, and `isLooping()` is true when it repeats. The immediate read after a one-shot play does assume that the test thread is not held up for longer than the tone lasts. With 0.15 s of music I accept that, because the alternative is a check that cannot tell an ended play from a missing one.

In the never-loaded test the log is counted afterwards, and one `Sound::play(): Playing sound.` message is expected, so I add only observations there and no further `play()` call. The music test likewise gets no additional `play()` or `stop()`. The comment at the top explains the waits, so it should also say why some states are watched over a period instead of read once.

@@ -3,7 +3,9 @@
  * play and stop, one-shot play and looping. Each test raises the log level to 5 so that play and
  * stop write messages, which are then counted in logText. makeTone writes a tone of the given
  * seconds. The waits are several times longer than the tone, so a one-shot play has ended and a
- * loop has gone round.
+ * loop has gone round. A state that must last is looked at over and over by staysPlaying and
+ * staysSilent, because a single look can miss a gap in a loop or audio that comes back after a
+ * stop.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 
 void waitFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Looks at isPlaying() about every 10 ms for the given seconds, and once more after them. True when
+// every look gave the expected answer; the first other answer ends the watch.
+template <typename Audio> bool keepsState(const Audio& audio, bool playing, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (audio.isPlaying() != playing)
+            return false;
+        waitFor(0.01);
+    }
+    return audio.isPlaying() == playing;
+}
+
+// True when the sound or music is playing at every look during the given seconds.
+template <typename Audio> bool staysPlaying(const Audio& audio, double seconds) {
+    return keepsState(audio, true, seconds);
+}
+
+// True when the sound or music is not playing at any look during the given seconds.
+template <typename Audio> bool staysSilent(const Audio& audio, double seconds) {
+    return keepsState(audio, false, seconds);
+}
+
 TEST_F(AudioTest, AudioThatNeverLoadedOnlyLogsItsPlay) {
     Sound sound;
     EXPECT_EQ(sound.getLabel(), "[Undefined]");
@@ -40,6 +64,8 @@
     EXPECT_EQ(sound.loadSound("noise.wav"), -1);
     EXPECT_FALSE(sound.isLoaded());
     sound.play(false);
+    // Looked at before the stop, which would hide a play that had wrongly started.
+    EXPECT_TRUE(staysSilent(sound, 0.2));
     sound.stop();
     EXPECT_FALSE(sound.isPlaying());
 
@@ -48,6 +74,7 @@
     EXPECT_EQ(music.loadMusic("bad.ogg"), -1);
     music.play(true);
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(staysSilent(music, 0.2));
     const std::string log = logText();
     // Play on audio that never loaded still logs once, though nothing plays.
     EXPECT_EQ(countMessages(log, "Sound::play(): Playing sound."), 1);
@@ -67,9 +94,16 @@
 
     sound.play(true);
     EXPECT_TRUE(sound.isLooping());
+    EXPECT_TRUE(staysPlaying(sound, 0.5));
+    sound.stop();
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_TRUE(staysSilent(sound, 0.3));
+
+    // The earlier loop must not carry over into a one-shot play.
+    sound.play(false);
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_FALSE(sound.isLooping());
     waitFor(0.5);
-    EXPECT_TRUE(sound.isPlaying());
-    sound.stop();
     EXPECT_FALSE(sound.isPlaying());
 }
 
@@ -84,13 +118,16 @@
     ASSERT_EQ(music.loadMusic("tune.ogg"), 0);
     music.play(true);
     EXPECT_TRUE(music.isLooping());
-    waitFor(0.6);
-    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(staysPlaying(music, 0.6));
     music.stop();
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(staysSilent(music, 0.45));
 
     // After a stop, play without looping runs once, and 0.6 s outlasts the 0.15 s tone.
     music.play(false);
+    // Looked at right away, so that silence after the wait means an ended play, not a missing one.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(music.isLooping());
     waitFor(0.6);
     EXPECT_FALSE(music.isPlaying());
     const std::string log = logText();
